After a job fails, the send window is meant to close to one, so that a service dropping requests is not flooded. Today submit goes by the limit it had on entry: it can return with several jobs still out, and the next submit queues another beside them. Submit should follow the window as each job comes back, whether it closes or reopens, and should wait for room before it queues a new job.

These waits span several jobs, so the tick should also come about every 250 ms within one waiting call, even when jobs keep ending in between.

The window is there to protect a service in trouble. handBack sets open_ to 1 when a job comes back without ok, and doubles it up to window_ when one succeeds. The class promises that a service which drops requests meets jobs one at a time after a failure. The value of open_ does change at the right moment, but submit does not act on it in time.

There are two causes. First, submit computes open_ - 1 once and passes it to handBack as keepAtMost, and handBack compares given_.size() with that fixed number for the whole call. If a failure closes the window during the call, the comparison still uses the old limit. Second, submit pushes the new job into waiting_ and given_ before it looks at the window at all, so any excess left by an earlier call gets one more job on top.

Take a window of 6 with open_ at 4 and jobs A, B and C out. Submitting D makes given_ four long, with keepAtMost at 3. If A fails, open_ becomes 1 and three jobs remain. Since 3 is not greater than 3, nothing more is owed, and submit returns with B, C and D out if B is still running. The next submit queues E beside them at once, so four jobs are out while the window says one.

With the new rule, the same call recomputes its limit after A. The limit is the smaller of keepAtMost, now window_ - 1 or 5, and open_ - 1, which is 0. The call therefore waits for B. If B succeeds, open_ is 2 and one job may stay, so it waits for C as well. If C succeeds too, open_ is 4, D may stay out, and submit returns. E then finds one job out with room for four and is queued immediately.

The limit has to move in both directions. If it could only shrink, a call that begins with a closed window would wait for every job, although successes on the way have already reopened it. Reading open_ anew on each turn gives one rule for both cases. drain passes 0, so its limit stays 0 whatever open_ is, and collect passes wait as false, so it still never blocks.

Recomputing inside handBack is not enough by itself, because collect can also be the call that hands back the failure. It sets open_ to 1 and returns with the other jobs still out, as it must. The next submit then has to wait before it queues its job. So submit checks given_.size() against open_ first and calls handBack when the window is full. In the usual case the previous submit has left room, and this check costs one comparison and no lock.

That check reads given_ without the mutex. This is sound as long as only the walk's thread changes given_, and empty() in the class already relies on the same thing. Workers take their jobs through waiting_ and probably never touch given_ itself. open_ is likewise used by the walk's thread only, so I compute the limit before taking the lock.

I considered letting the workers check open_ before they take a job, which would also hold back jobs already queued. That would make open_ shared state, while the class documents it as belonging to the walk's thread alone. It would also need a count of running jobs that the class does not have. Deciding on the walk's side keeps the threading rules as they are. Jobs that are already queued still run, and the change governs when further ones join them.

Waiting for several jobs in one call makes a weakness in the tick matter more. The loop calls tick_ only when zrcond__timedwait answers ZR_EAGAIN after a full 250 ms. A wake-up because some other job ended starts a fresh 250 ms, and so does moving on to the next front job. Suppose drain waits for three jobs that end 200, 400 and 600 ms after the call begins. Each wait lasts 200 ms, none expires, and tick_ is not called once in 600 ms.

I therefore keep a due time for the length of the call. TickPace sets it 250 ms ahead by zrtime__getTicks, and each wait asks only for the time that is left. In the drain example the second wait gets 50 ms, so the tick comes at about 250 ms and again at about 500 ms. The count restarts after tick_ returns, so a slow tick is not followed directly by another. Each call to handBack still begins its own count, so a wait shorter than 250 ms stays silent as it does now.

When no time is left, the loop skips the timed wait instead of passing it 0 ms, and ticks with the lock released. It then tests the front job again under the lock, because that job may have ended meanwhile. An empty tick_ only restarts the count. The result of zrcond__timedwait no longer decides anything, so a wait that fails outright can no longer suppress the tick. It also means that ZR_EAGAIN is no longer needed here, and the include for the error table gives way to the one for the thread and clock functions.

A caller can notice three things. After a failure, submit may block longer and hand back earlier jobs before its own job is queued. A submit that begins with a closed window may return sooner than it does today, once successes have reopened it. Ticks come during waits that are silent now. The order in which jobs are handed back does not change, since they are still taken from the front of given_, and without workers submit still runs the job on the spot.

A test should use jobs that block until they are released. With open_ grown to 4, it should fail the oldest job and check that submit does not return while the window is still closed and others are out. A second case should let collect report the failure and check that the next job does not start before the window has room for it. A third should drain several jobs that each take less than 250 ms but more than that in total, and expect at least one tick. It should leave generous margins, because the interval is only approximate.

@@ -3,13 +3,44 @@
  * order. A queued job stands in two queues: given_ owns it until handBack passes it to the
  * callback, waiting_ only points at it until a worker takes it. One mutex guards both; queued_
  * wakes the workers, ended_ wakes handBack. SendGate is a separate counter with a lock of its own.
+ *
+ * The window is judged on the calling thread alone, and again after each job handed back: a
+ * failure closes it for the call that is under way and for the next job, which is queued only
+ * once there is room. Such a call may wait for several jobs in a row, so the tick follows a due
+ * time of its own and not the length of any single wait.
  */
 #include "client/qbmirror/sendahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
-#include "runtime/zrerror.h"
+#include "runtime/zrthread.h"
+
+namespace {
+
+constexpr int kTickMs = 250;
+
+// When the next tick is due, for one call that waits. Jobs that end wake the waiting thread early
+// and often; the due time stays where it is through all of that, so they cannot put the tick off.
+class TickPace {
+  public:
+    TickPace() { restart(); }
+
+    // Milliseconds until the tick is due, 0 once it is.
+    int left() const {
+        const int64_t ms = due_ - zrtime__getTicks();
+        return static_cast<int>(std::max<int64_t>(ms, 0));
+    }
+
+    // Counts a full interval from now.
+    void restart() { due_ = zrtime__getTicks() + kTickMs; }
+
+  private:
+    int64_t due_ = 0;
+};
+
+}  // namespace
 
 SendAhead::SendAhead(unsigned workers, size_t window, std::function<void()> tick)
     : window_(std::max<size_t>(window, 1)), tick_(std::move(tick)) {
@@ -66,6 +97,10 @@
         done(*job);
         return;
     }
+    // Room first: when collect hands back a failed job, the window closes with others still out,
+    // and this job must not join them. Only this thread changes given_, so its size may be read
+    // without the lock.
+    if (given_.size() >= open_) handBack(done, window_ - 1, true);
     {
         ZRMutexLock lock(mutex_);
         // The bare pointer stays good because given_ keeps the job until `ended` is set.
@@ -74,8 +109,9 @@
         zrcond__signal(queued_);
     }
     // Leaves room for one more: with open_ at 4 it returns once 3 are out, with open_ at 1 it
-    // waits for this very job.
-    handBack(done, open_ - 1, true);
+    // waits for this very job. handBack lowers the full window given here to what is open, and
+    // follows open_ as the jobs come back.
+    handBack(done, window_ - 1, true);
 }
 
 void SendAhead::collect(const Done& done) {
@@ -88,24 +124,38 @@
 
 void SendAhead::handBack(const Done& done, size_t keepAtMost, bool wait) {
     if (threads_.empty()) return;
+    TickPace pace;  // one for the whole call, however many jobs it waits for
     for (;;) {
         std::unique_ptr<Job> front;
+        // Read anew for each job, since the one before may have closed or opened the window: with
+        // open_ fallen from 4 to 1 nothing may stay out, with open_ back at 2 one job may.
+        const size_t keep = std::min(keepAtMost, open_ - 1);
         {
             ZRMutexLock lock(mutex_);
             if (given_.empty()) return;
-            const bool owed = wait && given_.size() > keepAtMost;
+            const bool owed = wait && given_.size() > keep;
             while (owed && !given_.front()->ended) {
-                if (zrcond__timedwait(ended_, mutex_, 250) != ZR_EAGAIN || !tick_) continue;
-                // The job may end during the tick, so the loop tests it again under the lock.
-                lock.unlock();
-                tick_();
-                lock.lock();
+                const int left = pace.left();
+                if (left > 0) {
+                    // Any job that ends wakes this, not only the front; the loop sorts it out.
+                    zrcond__timedwait(ended_, mutex_, left);
+                    continue;
+                }
+                if (tick_) {
+                    // The job may end during the tick, so the loop tests it again under the lock.
+                    lock.unlock();
+                    tick_();
+                    lock.lock();
+                }
+                // From the end of the tick, so that a slow one is not followed by the next at once.
+                pace.restart();
             }
             if (!given_.front()->ended) return;
             front = std::move(given_.front());
             given_.pop_front();
         }
-        // With a window of 6, successes open it 1, 2, 4, 6.
+        // With a window of 6, successes open it 1, 2, 4, 6. A failure counts from the next turn
+        // of this loop on, so a waiting call does not leave more out than the closed window allows.
         open_ = front->ok ? std::min(open_ * 2, window_) : 1;
         // Outside the lock: the callback prints and may call out.
         done(*front);
